WaitingAccess is meant to show that each pending camera access request gets exactly one completion call, but it only counts calls in total. If one completion ran twice and another never ran, the test would still pass. The test should tell the requests apart, including the one made after the second answer, so that a repeated call cannot hide a lost one.

WaitingAccess asks twice through a single Requester, and that object puts the outcome of every completion into one list. An entry holds the decision, the status seen and the thread check, but nothing says which request it belongs to. The check after the command is therefore only that the list has two entries and that each has the right values. That proves two calls happened, not one call per request.

Take grant as true and a platform that calls the first completion twice and drops the second. The list then holds two entries with granted true and statusSeen authorized, so the size check against 2 passes and so does the loop. With a separate Requester per request, the first list has two entries and the second has none, so the check for exactly one entry fails. The last step has the same weakness. If answerAccess(false) replays one old completion and the new request is lost, the third entry has granted false, which is just what the test expects of the new request. With a third Requester, that lost request shows as an empty list.

I could instead give every recorded answer a request number, but that means a new field and a counter in the helper, plus checks that compare numbers. Requester already keeps its own list, so one object per request gives the same information and leaves the helper alone. It also makes no assumption about the order in which the two pending completions run, which the platform's interface does not promise.

The final total of three also guarded against the first two completions running again after the second answer. That guard must survive, so I look at both earlier lists once more at the end and expect a single entry in each. The check that nothing is answered before the command has to cover both lists too. The expectations about the decision, the status and the work thread stay as they are, for both decisions. The platform's interface says the status is set and then every waiting request is answered, so a correct platform should pass.

@@ -126,17 +126,21 @@
     Requester requester(work, platform);
     requester.request();
     // Two requests are left pending before any answer, so the one command below has to complete
-    // both.
-    requester.request();
+    // both. Each comes from a Requester of its own, so one completion called twice cannot stand
+    // in for the other.
+    Requester other(work, platform);
+    other.request();
     EXPECT_TRUE(requester.answers().empty());
+    EXPECT_TRUE(other.answers().empty());
     EXPECT_EQ(platform.authorizationStatus(), notDetermined);
 
     // The newline is a separate literal because \n inside the raw string would be two plain
     // characters; it ends the command line.
     fifo.write(grant ? R"({"cmd":"answer","decision":"grant"})" "\n" : R"({"cmd":"answer","decision":"deny"})" "\n");
-    auto answers = requester.waitForAnswers(2);
-    ASSERT_EQ(answers.size(), 2u);
-    for (const auto& answer : answers) {
+    for (Requester* asked : {&requester, &other}) {
+        const auto answers = asked->waitForAnswers(1);
+        ASSERT_EQ(answers.size(), 1u);
+        const auto& answer = answers[0];
         EXPECT_EQ(answer.granted, grant);
         EXPECT_EQ(answer.statusSeen, grant ? authorized : denied);
         EXPECT_TRUE(answer.onWork);
@@ -146,10 +150,14 @@
     platform.answerAccess(!grant);
     // The answer just given found no completion to run but still moved the status. If the first
     // two requests were granted, this one is refused, and the other way round.
-    requester.request();
-    answers = requester.waitForAnswers(3);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[2].granted, !grant);
+    Requester later(work, platform);
+    later.request();
+    const auto answers = later.waitForAnswers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].granted, !grant);
+    // Neither of the first two completions was called again.
+    EXPECT_EQ(requester.answers().size(), 1u);
+    EXPECT_EQ(other.answers().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, WaitingAccess, ::testing::Bool(),
